The basic toolbar snapshot test writes a PNG for a person to look at, but its pixel checks run on a separate in-memory render. For the file it checks only that `snapshotPNG` answers true, so a stale, wrongly sized or wrongly coloured picture in the build folder would pass unnoticed.

Make the test also verify the file it leaves behind, at both scales. The file should be freshly written by that run, have the expected pixel size, and show the same picture as the render being checked. A mismatch should say where the two pictures part. Keep the present checks.

The test has two outputs but looks closely at only one of them. It calls `snapshotPNG(path)`, asserts that the call answers true, and then calls `render()` for a second picture called `shot`. The `at` lambda reads its pixels from `shot`, so the colour checks describe the in-memory render. The PNG, which is what a person opens, is covered only by a boolean.

That leaves a few failures the test cannot see. The file name depends only on the scale, so each run reuses the name of the run before. If `snapshotPNG` answered true without writing, the old picture would stay and look current. If the writer produced the wrong dimensions or swapped channels, the boolean would probably still be true. So I delete any earlier file before the snapshot, then read the new one back and compare it with `shot`. `std::filesystem::remove` simply answers false when there is no such file, so a first run in a clean build folder works too.

I could run the key pixel checks a second time on the loaded file, but they sample only a few points, and doubling them would make the test longer without covering the rest of the picture. Comparing every pixel with `shot` is stronger: once the two pictures agree, what the key checks establish about the render holds for the file within the comparison's tolerance. I could also drop the second render and check only the loaded file, but then a fault in the PNG path and a fault in drawing would look alike. Keeping both pictures separates the two.

The comparison goes into a small helper, `showsinfile`, which returns a `::testing::AssertionResult`. It loads the file with `Image::fromFile`, which gives a null pointer for a missing or corrupt file, and reports that case with the path. It then compares the dimensions before touching any pixel, so the loops never read outside the smaller picture. After that it stops at the first differing pixel and reports its coordinates and the difference. One message with a position is more useful than hundreds of thousands of separate failures.

For the tolerance I use the bound the existing colour checks already use: `distance` below 10 counts as the same colour. The file and `shot` come from two separate drawing calls, and the header of `Window` describes cached layers that rendering can start from, so I don't want to demand bit-for-bit equality between them. The bound still catches real faults. A pixel of the empty stage is 0x2B3140, and a black pixel in its place in the file is 64 levels away in blue, so it fails. `Color::rgb` ignores the bits above the low 24, so a value from `pixel` can be passed to it directly; alpha is not compared.

Equal dimensions alone would not prove that both pictures are the right size, so I also check `shot` against the requested window. At scale 1 the window of 600 by 240 points must give 600 by 240 pixels, and at scale 2 it must give 1200 by 480. At present, a 600 by 240 file written at scale 2 passes as long as `snapshotPNG` answers true; with the comparison it fails with both sizes in the message. To avoid writing the dimensions twice, I name the size `shotsize` and use it for the window options and for these expectations.

The new checks are `EXPECT`s, so a bad file does not stop the key pixel checks from running, and a failure shows whether only the file is wrong. At scale 2 the helper visits 576,000 pixels, which should be cheap enough for a test. The comment at the top says that the test checks key pixels, so it also has to say that the written picture is read back. The test needs `<filesystem>` for the removal, and I include `<string>` because the helper takes a `std::string`.

@@ -1,8 +1,12 @@
 // Pictures of the basic object toolbar's row for a ball, a source, an LFO and
 // a scale object, one under the other, at screen scales 1 and 2, written to
 // the build folder as basicbar_snapshot_<scale>x.png for a look; the test
-// checks key pixels of each row.
+// checks key pixels of each row, and reads the written picture back to see
+// that it is the one checked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "BasicFixture.h"
 #include "app/controls/ControlsLook.h"
@@ -15,6 +19,27 @@
 
 using snapshottest::distance;
 
+// Whether the PNG at `path` is the picture `shot`: the same size in pixels and,
+// as in the colour checks below, less than 10 levels apart in each channel. A
+// failure names the first pixel that differs.
+::testing::AssertionResult showsinfile(const std::string& path, const tarvo::Image& shot) {
+  const tarvo::ImageRef written = tarvo::Image::fromFile(path);
+  if (!written) return ::testing::AssertionFailure() << path << " cannot be read";
+  const int width = shot.pixelWidth(), height = shot.pixelHeight();
+  if (written->pixelWidth() != width || written->pixelHeight() != height)
+    return ::testing::AssertionFailure() << path << " is " << written->pixelWidth() << " x "
+                                         << written->pixelHeight() << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int d = distance(written->pixel(x, y), tarvo::Color::rgb(shot.pixel(x, y)));
+      if (d >= 10)
+        return ::testing::AssertionFailure()
+               << path << " differs by " << d << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BasicSnapshotTest : public BasicBarTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(BasicSnapshotTest, BallSourceLfoAndScaleRows) {
@@ -23,7 +48,8 @@
   constexpr double kPitch = 60;  // rows 50 high with a gap
   const int codes[] = {kindcode(ObjectKind::Circle), kindcode(ObjectKind::Source), kindcode(ObjectKind::Lfo),
                        kindcode(ObjectKind::Scale)};
-  tarvo::Window shotwindow(tarvo::Window::Options{{600, 4 * kPitch}, scale, true, "basicbar"});
+  const tarvo::Size shotsize{600, 4 * kPitch};
+  tarvo::Window shotwindow(tarvo::Window::Options{shotsize, scale, true, "basicbar"});
   shotwindow.rootView().setBackgroundColor(tarvo::Color::rgb(0x2B3140));  // an empty stage
   std::vector<std::shared_ptr<StageToolsShapeBasicView>> rows;
   for (int i = 0; i < 4; ++i) {
@@ -37,9 +63,13 @@
   shotwindow.advance(0.1);
   const std::string path =
       std::string(TARVO_BINARY_DIR) + "/basicbar_snapshot_" + std::to_string(int(scale)) + "x.png";
+  std::filesystem::remove(path);  // an earlier run's picture must not pass for this one's
   ASSERT_TRUE(shotwindow.snapshotPNG(path));
   tarvo::ImageRef shot = shotwindow.render();
   ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixelWidth(), int(shotsize.width * scale));
+  EXPECT_EQ(shot->pixelHeight(), int(shotsize.height * scale));
+  EXPECT_TRUE(showsinfile(path, *shot));
   auto at = [&](double x, double y) { return shot->pixel(int(x * scale), int(y * scale)); };
   for (int i = 0; i < 4; ++i) {
     const double y = i * kPitch;
